The bzip2 fuzz target always runs the decoder in one configuration: slot 0, no memory limit and no known block bound. The setup program can ask for other settings, and mistakes in handling them would go unnoticed. Let the fuzz input also choose the slot, a memory limit and a block bound that a sound stream cannot exceed, and keep comparing with the bzip2 library. A stream refused for the memory limit must have written nothing, and must then decode correctly without the limit. When a check fails, also print the settings in use. Piece sizes stay as they are.

The target builds its `Bzip2Io` as `{&feed, Read, Write, 0, 0}`. That sets `slot` and `memoryLimit` to 0 and leaves `blockBound`, the last member of the struct, to be zero-initialised. So each input runs the decoder with the first slot, with as much block memory as the stream asks for, and with no bound on a block. The header documents behaviour for all three members, and none of it is exercised with another value here.

Byte 0 already carries configuration, but the piece size uses only `data[0] % 16`, so its upper four bits have no effect. They are just enough: one bit for the slot, two for a choice of four memory limits and one for whether a block bound is given. Taking a second byte from the front would shift the stream in each existing corpus entry and break the seeds. With the spare bits, the stream still starts at `data + 1` and an entry keeps its piece size. An entry with upper bits set does get new settings, which is the purpose.

The limits need to be useful values. The header says that block memory is 4 bytes per byte of block size, so I take 400000, 1600000 and 3600000, which correspond to blocks of 100, 400 and 900 kB, with 0 for no limit. Random 32-bit limits would mostly be far above any block or absurdly small, and they would use up input bytes. With these values, a stream with large blocks should run into the lower limits, while the highest one should let the decoder work in memory of a fixed size.

A refusal needs care, because the library knows nothing about our limit. If a sound stream returns `BZIP2_NO_MEMORY` under a limit, the present comparison would call that a mismatch. Simply returning in that case would be too lenient, since a decoder that refused everything would pass. The header promises that the refusal comes before anything is written, so I check that the output is empty. Then I decode the same input again without the limit and let that result go through the ordinary comparison. This also covers a slot being used again straight after a refusal. I don't predict which streams must be refused, because whether the decoder takes the block bound into account there is something I would still have to check.

The block bound has to be one that no sound stream can break, otherwise the target reports false mismatches. The unpacked size itself is not such a bound. In a bzip2 block, four equal bytes are followed by a repeat count, so five bytes in the block may unpack to only four. A block can therefore hold a quarter more than it unpacks to, and `size + size / 4` is the correct maximum. It holds for each block, because no block unpacks to more than the whole stream does. For a damaged stream the value doesn't matter much: a bound can only add a reason to fail, and failure is what the comparison expects.

This bound comes from the library's output, so `Library` has to run before the decoder instead of after it. The two share only the input, so the order does not affect either verdict. If the expected output is empty, the bound comes out as 0, which the header defines as not known, and that is harmless.

Take a stream with 900 kB blocks that unpacks to 1000 bytes, behind a first byte of 0xB5. Today 0xB5 gives a piece size of 5 * 512 + 1 = 2561 and the settings 0, 0, 0, exactly as 0x05 does. With the new reading the piece size is still 2561, but the slot is 1, the memory limit 400000 and the block bound 1250. Such blocks may need 3600000 bytes, so the first decode is probably refused. In that case the output must be empty, and the second decode, with limit 0, must produce the 1000 bytes. A first byte of 0x05 still gives slot 0 and zeros for the other two.

Since a decode can now happen twice, the input position and the output have to be reset before each one. I put that in a small helper together with the construction of `Bzip2Io`, so the second run cannot start at the end of the input. Clearing the limit in the settings before that run also means that a later failure report describes the decode that actually went wrong.

The existing messages for a disagreement keep their text, and one line with the settings follows them before the abort. The conditions stay as strict as they are: the verdict must match, and a sound stream must match in every byte. The early return for a result of 1 stays too, because that case is still not comparable. The comment at the top describes byte 0, so it has to mention the new settings and the rule for a refused stream.

@@ -1,7 +1,9 @@
 // Fuzz target of the setup program's bzip2 decoder, against the bzip2
 // library: the input is a stream (byte 0 sets the size of the pieces the
-// decoder is fed). The two must agree on whether the stream is sound and,
-// when it is, on every byte; damage must never make either read or write
+// decoder is fed, and its slot, memory limit and block bound). The two must
+// agree on whether the stream is sound and, when it is, on every byte. A
+// stream refused for the memory limit must have written nothing; it is then
+// decoded without the limit. Damage must never make either read or write
 // out of bounds.
 //
 // Build and run (clang only; from the repository root):
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr size_t MOST_OUTPUT = 4 << 20;  // a bound on what one input may unpack to
+
+// No limit, and the block memory of blocks of 100, 400 and 900 kB.
+constexpr uint32_t MEMORY_LIMITS[4] = {0, 400000, 1600000, 3600000};
+
+// The members of Bzip2Io that the input chooses.
+struct Settings {
+    uint32_t slot, memoryLimit, blockBound;
+};
 
 struct Feed {
     const uint8_t* data;
@@ -66,23 +76,54 @@
     return r == BZ_STREAM_END && out->size() <= MOST_OUTPUT;
 }
 
+// Decodes the input from its start; the output in f->out.
+int Decode(Feed* f, const Settings& s) {
+    f->at = 0;
+    f->out.clear();
+    Bzip2Io io{f, Read, Write, s.slot, s.memoryLimit, s.blockBound};
+    return Bzip2Decode(&io);
+}
+
+// The most bytes a block of a sound stream can hold when the stream unpacks
+// to size bytes: four equal bytes are followed by a repeat count, which may
+// be 0, so a block can be a quarter larger than what it unpacks to.
+uint32_t MostInBlock(size_t size) {
+    return static_cast<uint32_t>(size + size / 4);
+}
+
+// Ends the run after a failed check, with the settings of the last decoding.
+void Fail(const Settings& s) {
+    fprintf(stderr, "bzip2_fuzzer: slot %u, memory limit %u, block bound %u\n", s.slot, s.memoryLimit, s.blockBound);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Feed feed{data + 1, size - 1, 0, static_cast<size_t>(data[0] % 16) * 512 + 1, {}};
-    Bzip2Io io{&feed, Read, Write, 0, 0};
-    const int result = Bzip2Decode(&io);
     std::vector<uint8_t> expected;
     const bool sound = Library(data + 1, size - 1, &expected);
+    const uint32_t bits = data[0];  // the low four are the piece size
+    Settings settings{(bits >> 4) & 1, MEMORY_LIMITS[(bits >> 5) & 3], 0};
+    if (bits & 0x80) settings.blockBound = MostInBlock(expected.size());
+    int result = Decode(&feed, settings);
+    if (settings.memoryLimit != 0 && result == BZIP2_NO_MEMORY) {
+        if (!feed.out.empty()) {
+            fprintf(stderr, "bzip2_fuzzer: %zu bytes written before the memory limit refused\n", feed.out.size());
+            Fail(settings);
+        }
+        settings.memoryLimit = 0;
+        result = Decode(&feed, settings);
+    }
     if (result == 1) return 0;  // past the output bound: the library's verdict is not comparable
     if ((result == BZIP2_OK) != sound) {
         fprintf(stderr, "bzip2_fuzzer: decoder says %d, the library %s\n", result, sound ? "sound" : "damaged");
-        abort();
+        Fail(settings);
     }
     if (sound && feed.out != expected) {
         fprintf(stderr, "bzip2_fuzzer: %zu bytes decoded, the library made %zu\n", feed.out.size(), expected.size());
-        abort();
+        Fail(settings);
     }
     return 0;
 }
